When an append to the event log fails partway, the next record is glued onto the fragment, so neither can be parsed, and the file does not show that anything is missing. A log that an earlier run left without a final newline spoils its first new line the same way. A new record should start on its own line in both cases. When appending works again before a folder is next set, the file should first carry a recorder record in the usual shape, counting the lines not written in full. Records in memory should stay as they are.

The log holds one JSON object per line, and that only works if every record begins right after a newline. WriteLineLocked assumes this is always so. It calls fwrite and fflush, adds line.size() to fileBytes_ if both succeed, and otherwise sets writeFailed_ and fills in a warning. It does nothing about the bytes of a failed line that may already be in the file.

A full disk makes this concrete. Say fileBytes_ is 1000, a line of 120 bytes is due, and only 50 of its bytes reach the disk before the flush fails. If the C library drops the remainder, the file is now 1050 bytes long and fileBytes_ still says 1000. When space is free again, a line of 100 bytes lands directly behind the fragment. One unparseable line results, a good record is lost along with the bad one, and fileBytes_ says 1100 for a file of 1150 bytes.

The second weakness is silence. The warning is given once per opened file, and it goes to the engine log rather than to events.jsonl. Someone who reads the events afterwards cannot tell a quiet period from a period in which appends failed. The recorder exists to show what the app asked to send, so a hole in the file should be stated in the file.

The same gluing can happen across runs. OpenLocked opens with "abe", takes the file size and goes on from there. If the process died in the middle of a write, the file may end in something like {"t":17184 without a newline. The run_start record is then appended to that fragment, so the very line that marks the boundary between two runs becomes unreadable.

I want two facts about the open file: whether its last line lacks a newline, and how many lines have failed since the file last mentioned it. Both belong with the recorder's other state, but the class declaration stays as it is here, so I keep them in a small FileGap struct in the anonymous namespace. That is sound because the constructor is private and Get() hands out a single recorder, and because the struct is touched only in code that holds the mutex.

To know whether a failed write left a fragment, I need an exact byte count. The present pair of fwrite and fflush does not give one: fwrite can accept the whole line into the buffer and fflush then reports only that something went wrong. What becomes of the unflushed bytes also depends on the C library, and some may keep them and send them out later. Making the stream unbuffered with setvbuf removes both doubts. The result of fwrite is then the number of bytes handed over, no remainder waits in the stream, and each line still goes to the system at once, so the separate fflush has no work left.

A helper, Append, does the write, adds the bytes that really went out to fileBytes_, and looks at the last of them to decide whether the file now ends mid-line. If no byte goes out, it leaves that decision as it was. WriteLineLocked first writes a lone newline when the file ends mid-line, and then the record. If either write fails, the line counts as missing. The existing warning keeps its text and still appears once per opened file.

The record that reports the gap needs a time, and RecordLocked is where the time is known. It therefore writes a record of service recorder, named lines_missing, with a count parameter, just before the first record that follows a failure, and gives it that record's t. I do not call clock_ a second time, because that could stamp the report later than the record it precedes. Building the JSON moves into JsonLine so that both records share the same field order and the same replacement of invalid UTF-8.

The report can fail too. In that case WriteLineLocked raises the missing count by one, and RecordLocked does not try the current record at all. The extra one therefore stands for the current record, and the total stays right. If the report gets through, the count goes back to zero before the record itself is written, so a failure of that record starts a new count at 1.

Under the new code the first example runs differently. After the failure fileBytes_ is 1050 and one line is missing. On the next record a newline brings it to 1051. The report, with t at 1718452800000 and a count of 1, is 85 bytes with its newline and brings it to 1136, and the 100-byte record brings it to 1236. The fragment is alone on its line, and everything after it parses. In the second example the {"t":17184 fragment gets its newline, and run_start stands on a line of its own.

For a file left over from an earlier run, OpenLocked reads the last byte through a separate read handle. I prefer that to opening the log itself in a read-and-append mode, since the append stream then keeps its one job. The check runs only when the size is known and above zero, so an empty or special file is not probed. I do not count such a fragment as missing, because a report there would come before run_start, which is documented as the start of each run.

Rotation needs some care. The closing newline has to count towards fileLimit_, otherwise a file could end one byte over it. If the file rotates while it ends mid-line, the fragment simply stays at the end of the old file, and OpenLocked works out the state afresh for whatever it opens, including the same file when the rename has failed. The report may be the last line of the old file while the record opens the new one, which still reads in order. If the reopening fails, file_ is null, so RecordLocked has to check it again after writing the report.

SetDataFolder clears the struct, because a count from one folder says nothing about the next file. A gap still unreported at that moment is therefore not carried over. The report goes to the file only and is not pushed into events_, since the memory ring lost nothing, and the tests that read Events and NamesOf should see just what was recorded. When no append fails and the file ends in a newline, the lines written are the same as today.

Tests should pin down both ways into the problem. One writes a file that ends without a newline, sets the folder, and expects run_start on its own line. The other needs a real short write, for which a temporary file size limit on the process, with its signal ignored, is probably the simplest means. After the limit is lifted, the next record should be preceded by one lines_missing record with the right count, every line except the fragment should parse, and Events should hold the recorded events without the report.

@@ -3,7 +3,8 @@
  * into the memory ring that the reading methods copy from. Methods ending in Locked expect the
  * caller to hold the one mutex, which is not recursive. They hand warnings back through a string,
  * and the public method logs it once the mutex is free. Choosing a folder opens the file, and
- * writing a line may swap it for a new one.
+ * writing a line may swap it for a new one. When lines could not be written in full, the file (but
+ * not memory) gets a "lines_missing" record with their count ahead of the next line that fits.
  */
 #include "platform/event_recorder.h"
 
@@ -19,6 +20,54 @@
 
 constexpr const char* kLogName = "events.jsonl";
 constexpr const char* kOldLogName = "events.jsonl.1";
+
+// What is wrong at the end of the open file.
+struct FileGap {
+  bool cutShort = false;  // the last line lacks its newline
+  uintmax_t missing = 0;  // lines not written in full that the file does not tell of yet
+};
+
+// There is one recorder, and its mutex guards this too.
+FileGap fileGap;
+
+// One record as the file holds it, with its newline.
+std::string JsonLine(const RecordedEvent& event) {
+  nlohmann::ordered_json line;
+  line["t"] = event.t_ms;
+  line["service"] = event.service;
+  line["name"] = event.name;
+  line["params"] = event.params;
+  // Texts from outside may hold invalid UTF-8: replace it rather than lose the line.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// The record that tells readers of the file how many lines are missing before it.
+RecordedEvent LinesMissing(int64_t t_ms, uintmax_t count) {
+  RecordedEvent event;
+  event.t_ms = t_ms;
+  event.service = EventRecorder::kRecorder;
+  event.name = "lines_missing";
+  event.params["count"] = count;
+  return event;
+}
+
+// Adds what really went out to `bytes`, also when that is only a part of the text. The stream has
+// to be unbuffered, or the count would include bytes that are still waiting.
+bool Append(std::FILE* file, std::string_view text, uintmax_t& bytes) {
+  size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  bytes += written;
+  if (written > 0) fileGap.cutShort = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// A file that cannot be read counts as ending well.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file) return false;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     std::lock_guard lock(mutex_);
     CloseLocked();
     folder_ = std::move(folder);
+    // Lines missing from the file just closed are no gap in the next one.
+    fileGap = {};
     if (!folder_.empty()) {
       OpenLocked(warning);
       // Where one run ends and the next begins in a file that several runs append to.
@@ -106,13 +157,14 @@
   // one.
   event.params = params.is_object() ? std::move(params) : nlohmann::ordered_json::object();
   if (file_) {
-    nlohmann::ordered_json line;
-    line["t"] = event.t_ms;
-    line["service"] = event.service;
-    line["name"] = event.name;
-    line["params"] = event.params;
-    // Texts from outside may hold invalid UTF-8: replace it rather than lose the line.
-    WriteLineLocked(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n', warning);
+    const uintmax_t missing = fileGap.missing;
+    if (missing > 0) WriteLineLocked(JsonLine(LinesMissing(event.t_ms, missing)), warning);
+    // If that failed, the count went up by one. That one stands for this record, which is not tried.
+    if (fileGap.missing == missing) {
+      fileGap.missing = 0;
+      // Writing the count may have rotated the file and failed to open a new one.
+      if (file_) WriteLineLocked(JsonLine(event), warning);
+    }
   }
   // Has to stay last, because the move empties the event that the JSON line is built from.
   events_.Push(std::move(event));
@@ -122,7 +174,9 @@
   // With a limit of 8388608 and 8388500 bytes written, a line of 108 still fits, while one of 109
   // rotates first. An empty file is not rotated, so a line longer than the limit still gets
   // written.
-  if (fileBytes_ > 0 && fileBytes_ + line.size() > fileLimit_) {
+  // The newline that ends a line cut short counts as well.
+  const uintmax_t needed = line.size() + (fileGap.cutShort ? 1 : 0);
+  if (fileBytes_ > 0 && fileBytes_ + needed > fileLimit_) {
     // The full file becomes the one old file (an older one goes) and a new file begins.
     std::filesystem::path dir = folder_ / "analytics";
     CloseLocked();
@@ -132,12 +186,11 @@
     OpenLocked(warning);
     if (!file_) return;
   }
-  // Flushing after each line hands it to the system at once, so a later crash of the process does
-  // not lose it.
-  bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-  if (ok) {
-    fileBytes_ += line.size();
-  } else if (!writeFailed_) {
+  // The stream has no buffer, so each line goes to the system at once and a later crash of the
+  // process does not lose it. A line cut short is ended first, so that this one stands alone.
+  bool ok = (!fileGap.cutShort || Append(file_, "\n", fileBytes_)) && Append(file_, line, fileBytes_);
+  if (!ok) fileGap.missing++;
+  if (!ok && !writeFailed_) {
     writeFailed_ = true;
     warning = "analytics recorder: cannot append to " + (folder_ / "analytics" / kLogName).string();
   }
@@ -157,9 +210,14 @@
     warning = "analytics recorder: cannot open " + (dir / kLogName).string() + "; records stay in memory";
     return;
   }
+  // Without a buffer a failed write tells how much of the line went out, and no rest of it can
+  // follow later.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Bytes left by earlier runs count towards the limit.
   uintmax_t size = std::filesystem::file_size(dir / kLogName, ec);
   fileBytes_ = ec ? 0 : size;
+  // An earlier run may have died in the middle of a line.
+  fileGap.cutShort = fileBytes_ > 0 && EndsMidLine(dir / kLogName);
 }
 
 void EventRecorder::CloseLocked() {
